The fuzz target for the whole visit load takes only one route. It runs the load without printers and applies the printer choice itself afterwards. The program opens a visit differently, with the printers listed and chosen inside the load. It can also clear the document and start the load again. Neither route is fuzzed, so a fault in one of them would go unnoticed, although control bits 4 and 5 are unused. Let bit 4 request the program's own opening and bit 5 a load that starts again. Each must leave the same visit as the present route, and every existing check must stay.

The target builds a visit folder from one input and then puts the load together by hand. By the time it collects what was said, it has appended `loaded.Found` to `said`, called `ApplyPrinterChoice(window)` itself and appended that result too. The printer choice therefore always comes after the load. The header comment says that control bits 4 and 5 are unused, so an input that sets them takes the same route as one that does not.

The program does not open a visit in that order. `LoadVisitAndPrinters` passes the printers into the load, which lists them first and chooses the saved one right after the clinic settings, before any host file is read. The load also restarts by clearing the document when a host file changes under it. The target's files stand still, so that restart probably never happens here.

Both routes are worth fuzzing because they handle the same hostile bytes with different ordering and different state. A choice made before the host files are read could be lost when the load ends early. A restart could leave a cell or a cut-file name from the first load in place. A staff member would then see a wrong printer or a stray statement row, and the present target has no way to notice either.

The strongest property to check is equality. The route the target already takes has its own detailed checks, so I keep it as the reference and require the other two to leave the same visit. I could repeat all the existing checks on each new document instead, but that would only show that each one is plausible. A comparison shows that they agree, and the existing checks then cover the new routes indirectly.

I use the two free bits rather than running all three loads every time. Each extra load reads the folder again, and a fuzzer depends on its execution rate. With a bit per route, the fuzzer can mutate its way into either one or both, and an input with both bits clear costs what it costs now. Saved inputs that happen to have these bits set keep their files and printers and simply gain the extra comparison.

`CheckSameLoad` carries the comparison. It covers the result's `Complete`, the first unwritten row, the scanned sections, the fields as shown and as loaded with their numbers, every used cell, the grid flag, the cut files, whether the statement is issuable, the two notices and the whole printer state. `SectionLists` declares no equality of its own, but its `Lists` array holds `FragmentList` values that do. A small `SameSections` therefore deals with the optional and compares the arrays.

I considered comparing the two `DumpJson` texts, since that would take one line. However, the dump holds the messages in order, and the order legitimately differs between the routes. A mismatch would also say only that two long strings differ, whereas separate `FUZZ_CHECK` conditions name the property that broke. Comparing the document's members directly is longer but much easier to act on.

The messages need care. In the present route, a message about a vanished saved printer follows everything the load says. When the program opens the visit, it comes before whatever the host files cause to be said. I therefore sort both lists before comparing them, which still catches a message that is missing or said twice. Within the program's opening, the texts of `Found` must still equal the document's messages in their exact order.

One field is left out of the comparison: the receipt date. It is probably filled with the current day somewhere, and I have not checked whether the load does it. If it does, two loads on either side of midnight would differ and the fuzzer would report a crash that is no fault. Skipping that one field avoids a false finding at very little cost.

For the restart, `CheckStartedAgain` copies the finished document, clears its messages and calls `ClearLoadedState`. Before loading again it checks the cleared state itself: every field empty, `kInitialRowCount` rows, none of them used, no grid, no cut files and the printers still there. This step matters because the second load reads the same files. A leftover cell would simply be overwritten with the same text, and the final comparison alone would miss it.

After that, the second load must give the same `Found` as the first, including each diagnostic's kind and file, and applying the printer choice again must return the same diagnostics. Here the order is the same in both loads, so no sorting is needed. Working on a copy means that `window` stays untouched, and the two bits can be set together without affecting each other.

Take an input of the single byte 0x10. Bits 0 to 2 are clear, so there are no printers and no default printer, and the text after the control byte is empty. Today bit 4 is ignored and the run ends after the dump check. With the change, the folder is also opened as the program opens it, and the result must agree with the first load on completion, messages, fields, cells and printers. With the byte 0x00, neither new check runs.

Take 0x20 instead, followed by four texts whose record gives statement rows. Today those rows are loaded once and checked. With the change, a copy of that document is cleared, must then report a `UsedRowCount()` of 0 and exactly `kInitialRowCount` rows, and is loaded again from the same folder. Each used cell must then equal the first load's, both as shown and as loaded. If clearing kept even one row, the run would abort at the `UsedRowCount()` check.

The remaining adjustments are small. Turning diagnostics into texts is now needed in three places, so `TextsOf` takes over the loop that fills `shown`, and the check against `window.Messages()` keeps its meaning. The header comment has to describe the two bits, and the includes gain the headers whose types the new functions use. The seed inputs should include a settings file that names an absent printer with bit 4 set, since that is where the message order differs, and a record with many rows with bit 5 set.

@@ -4,17 +4,24 @@
 // whose text is missing is absent from the folder. The printer list, when given, is one name a
 // line: the first line the default printer's name (empty for none), the others the printers.
 //
+// The folder is always loaded with the printer steps taken one by one around the load. Two bits of
+// the control byte load it once more in the program's other ways, which must leave the same visit.
+//
 // Control byte: bits 0-1 how many printers (0, 1, 2; 3 is 2) when no list is given, bit 2 whether
-// there is a default printer, bit 3 which of two printers is the default, bits 4 and 5 unused
-// (once the first argument and the paper), bit 6 leave "dorvex.ini" out, bit 7 leave "qor.ini"
-// out.
+// there is a default printer, bit 3 which of two printers is the default, bit 4 open the visit as
+// the program does too, the printers listed and chosen inside the load, bit 5 clear the loaded
+// document and start its load again too, bit 6 leave "dorvex.ini" out, bit 7 leave "qor.ini" out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "decoder/section_lists.h"
+#include "statement/fields.h"
 #include "storage/file_bytes.h"
 #include "support/fake_printers.h"
 #include "support/fuzz_check.h"
@@ -22,9 +29,11 @@
 #include "support/process_folder.h"
 #include "tests/support/files.h"
 #include "visit/clinic_settings_file.h"
+#include "visit/diagnostic.h"
 #include "visit/dump_json.h"
 #include "visit/load_sequence.h"
 #include "visit/printer_choice.h"
+#include "visit/visit_document.h"
 
 using namespace meisaisho;
 using namespace meisaisho::fuzzing;
@@ -56,6 +65,19 @@
   return FakePrinters(std::move(names), std::move(defaultName));
 }
 
+// What the diagnostics say, in their order.
+std::vector<std::string> TextsOf(const Diagnostics& diagnostics) {
+  std::vector<std::string> texts;
+  for (const Diagnostic& found : diagnostics)
+    texts.push_back(found.Text);
+  return texts;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
 // "The saved printer <name> is gone", whatever the name.
 bool IsSavedPrinterGone(const std::string& text) {
   const std::string marked = SavedPrinterGoneMessage("\x01");  // no byte of CP932 text
@@ -76,6 +98,87 @@
          // a summary without its public-expense line, written after the record
          (text.rfind(std::string(kPatientSummaryFile) + " は ", 0) == 0 &&
           text.find("公費分の行 (5 行目) がありません") != std::string::npos);
+}
+
+bool SameSections(const std::optional<SectionLists>& one,
+                  const std::optional<SectionLists>& other) {
+  if (!one || !other) return one.has_value() == other.has_value();
+  return one->Lists == other->Lists;
+}
+
+// Two loads of the same folder with the same printers leave the same visit. What they said is
+// compared by the callers, as its order depends on the way of loading.
+void CheckSameLoad(const VisitDocument& window, const LoadResult& loaded,
+                   const VisitDocument& other, const LoadResult& otherLoaded) {
+  FUZZ_CHECK(otherLoaded.Complete == loaded.Complete);
+  FUZZ_CHECK(otherLoaded.Records.CurrentRow == loaded.Records.CurrentRow);
+  FUZZ_CHECK(SameSections(otherLoaded.Records.Sections, loaded.Records.Sections));
+
+  for (int k = 0; k < kFieldCount; ++k) {
+    const Field field = static_cast<Field>(k);
+    // It may be the day of the load, and midnight may fall between the two.
+    if (field == Field::ReceiptDate) continue;
+    FUZZ_CHECK(other.FieldText(field) == window.FieldText(field));
+    FUZZ_CHECK(other.LoadedFieldText(field) == window.LoadedFieldText(field));
+    FUZZ_CHECK(other.FieldNumber(field) == window.FieldNumber(field));
+  }
+
+  FUZZ_CHECK(other.StatementGridSetUp() == window.StatementGridSetUp());
+  FUZZ_CHECK(other.UsedRowCount() == window.UsedRowCount());
+  FUZZ_CHECK(other.StatementEnd() == window.StatementEnd());
+  for (int row = 0; row < window.UsedRowCount(); ++row) {
+    for (int column = 0; column < VisitDocument::kColumnCount; ++column) {
+      FUZZ_CHECK(other.Cell(column, row) == window.Cell(column, row));
+      FUZZ_CHECK(other.LoadedCell(column, row) == window.LoadedCell(column, row));
+    }
+  }
+
+  FUZZ_CHECK(other.LoadComplete() == window.LoadComplete());
+  FUZZ_CHECK(other.CutFiles() == window.CutFiles());
+  FUZZ_CHECK(other.Issuable() == window.Issuable());
+  FUZZ_CHECK(other.Visit().SettingsNotice == window.Visit().SettingsNotice);
+  FUZZ_CHECK(other.Visit().HostConfigNotice == window.Visit().HostConfigNotice);
+
+  FUZZ_CHECK(other.Printers() == window.Printers());
+  FUZZ_CHECK(other.Checked() == window.Checked());
+  FUZZ_CHECK(other.DefaultPrinterName() == window.DefaultPrinterName());
+  FUZZ_CHECK(other.ChosenPrinter() == window.ChosenPrinter());
+  FUZZ_CHECK(other.SelectedPrinterIndex() == window.SelectedPrinterIndex());
+  FUZZ_CHECK(!other.HasEdits());
+}
+
+// The visit as the program opens it: the printer is chosen before the host's files are read, so
+// the same things are said, but what the choice says may come earlier.
+void CheckOpenedByProgram(const VisitDocument& window, const LoadResult& loaded,
+                          const FakePrinters& printers, const std::filesystem::path& folder) {
+  VisitDocument opened;
+  const LoadResult openedLoad =
+      LoadVisitAndPrinters(opened, printers, folder, LoadPacing::NoWait());
+  FUZZ_CHECK(TextsOf(openedLoad.Found) == opened.Messages());
+  FUZZ_CHECK(Sorted(opened.Messages()) == Sorted(window.Messages()));
+  CheckSameLoad(window, loaded, opened, openedLoad);
+}
+
+// A load that starts again, as when a host file changed under it: nothing of the first load is
+// left once the document is cleared, and the second finds and says what the first did.
+void CheckStartedAgain(const VisitDocument& window, const LoadResult& loaded,
+                       const Diagnostics& chosen, const std::filesystem::path& folder) {
+  VisitDocument again = window;
+  again.ClearMessages();
+  again.ClearLoadedState();
+  for (int k = 0; k < kFieldCount; ++k)
+    FUZZ_CHECK(again.FieldText(static_cast<Field>(k)).empty());
+  FUZZ_CHECK(again.RowCount() == VisitDocument::kInitialRowCount);
+  FUZZ_CHECK(again.UsedRowCount() == 0);
+  FUZZ_CHECK(!again.StatementGridSetUp());
+  FUZZ_CHECK(again.CutFiles().empty());
+  FUZZ_CHECK(again.Printers() == window.Printers());
+
+  const LoadResult reloaded = RunLoadSequence(again, folder, LoadPacing::NoWait());
+  FUZZ_CHECK(reloaded.Found == loaded.Found);
+  FUZZ_CHECK(TextsOf(reloaded.Found) == again.Messages());
+  FUZZ_CHECK(ApplyPrinterChoice(again) == chosen);
+  CheckSameLoad(window, loaded, again, reloaded);
 }
 
 }  // namespace
@@ -115,9 +218,6 @@
   said.insert(said.end(), loaded.Found.begin(), loaded.Found.end());
   const Diagnostics chosen = ApplyPrinterChoice(window);
   said.insert(said.end(), chosen.begin(), chosen.end());
-  std::vector<std::string> shown;
-  for (const Diagnostic& found : said)
-    shown.push_back(found.Text);
 
   // The printer step says only its own few things, before the load and after it.
   if (printers.DefaultPrinterName().empty()) {
@@ -131,7 +231,7 @@
     FUZZ_CHECK(said == kStoredPrinterMissingMessage || IsSavedPrinterGone(said));
   }
   FUZZ_CHECK(window.Messages().size() <= listingMessages + messages.size() + 1);
-  FUZZ_CHECK(shown == window.Messages());
+  FUZZ_CHECK(TextsOf(said) == window.Messages());
 
   // Nothing fails in a way the load did not foresee.
   for (const std::string& error : errors) {
@@ -195,5 +295,9 @@
   if (window.StatementGridSetUp())
     FUZZ_CHECK(dump.find("\"grid\": [\n    [\"部\", \"項目名\", \"点数\", \"回数,日数\"]") !=
                std::string::npos);
+
+  // The same folder loaded in the program's other ways, where the input asks for them.
+  if ((control & 0x10) != 0) CheckOpenedByProgram(window, loaded, printers, folder);
+  if ((control & 0x20) != 0) CheckStartedAgain(window, loaded, chosen, folder);
   return 0;
 }
